The engine renders a held note in runs and falls back to a per-sample step, and the two are meant to agree bit for bit. The tests for play-mode bounds, steady level, rapid retriggers, mid-fade hand-over, voice brightness and direction changes use only the engine's default setting, so a fault in how the step renders a held note could pass them unnoticed. Run those tests with held-note runs on and off. Also check a long held note sample by sample in both settings, and compare the two outputs exactly across play modes, directions, speeds and channel counts.

The engine has a switch, `setHeldNoteRuns`, which its header describes as being for tests only. When it is false, every sample goes through the per-sample step, so that a test can hold the held-note runs to that step bit for bit. The switch is on by default. The tests I am changing construct a `SliceEngine`, load a sample and trigger a slice without touching it, so what they establish is established for the default setting only.

That matters because the default setting probably mixes the two kinds of rendering. A run is a stretch in which no voice starts or ends and no repeat or grain is due, so the remaining samples presumably go through the step. In the default setting the step therefore probably sees mostly short stretches around voice changes, and seldom a long held note. If someone changes the shared fade or read code and breaks only the step's handling of such a note, these tests can stay green.

The expectations themselves do not depend on how the samples are produced. A DC sample should settle at unity, a hand-over in the middle of a fade-in should not jump, and 25 samples into a slice the voice should be where the play mode puts it. The existing checks are therefore right as they stand, and what is missing is a second pass over them with the switch off.

I use a value-parameterised suite for that. Several tests in this file loop over a table of cases, and I could wrap each body in a loop over true and false. That would indent six whole tests one level further for no gain in meaning, and a failure would need an extra trace to say which setting it came from. With `TEST_P` each body keeps its shape, gains one call to `setHeldNoteRuns (GetParam())`, and reports each setting as its own test.

The suite needs its own name, `SliceEngineRenderPaths`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite and other tests stay in `SliceEngineRender`. The visible consequence is that the six converted tests are listed under the new name with a prefix and a suffix. A filter written as exactly `SliceEngineRender.*` no longer selects them, while one with wildcards on both sides of `SliceEngineRender` still does. I give the two parameter values readable names, `HeldNoteRuns` and `PerSampleStep`, so that a failing test says at once which setting it ran in.

I set the switch right after constructing the engine, or beside the other setters in the play-mode test, and always before the slice is triggered. The header says that the switch is changed through `setHeldNoteRuns` alone, so preparing the engine and loading a buffer should leave it as the test set it. In the play-mode test each case builds its own engine, so the call belongs inside the loop.

Take the steady-DC test as an example. Today it builds one engine with 40-sample fades and 1000-sample slices, renders 200 samples and expects 1.0 at the end, once, with runs enabled. With the parameter it does the same twice. The expected value is 1.0 both times, but the second time each of those 200 samples comes from the step.

Repeating the checks is not quite enough, because most of them look at a few samples or at a peak. A run holds at most 512 samples, and an off-by-one where one run ends and the next begins would show up as a skipped or repeated sample in the middle of a long note. I therefore want one test that reads a long held note against known values at each sample once the fade-in is over.

A ramp is the right source for that test, since its value is its index. I use 4000 samples in two slices, trigger slice 0, which covers samples 0 to 1999, and render 1800 samples in one block. That is longer than three full runs, and the voice never reaches the bound of its slice even at unity speed. The fade is five samples long, so I start comparing at sample 10, where the play-mode test also expects a steady reading.

The expected values can be worked out by hand. Forward at rate 1.0, output sample 600 must be 600. Forward at rate 0.5 it must be 300. In reverse the voice starts on the last sample of the slice, so at rate 0.5 output sample 600 must be 1999 minus 300, which is 1699. At half speed every second read falls between two samples, and a Catmull-Rom cubic through a straight line gives the line itself, so the expected value stays exact apart from float rounding. I use `ASSERT_FLOAT_EQ` for that reason.

A ramp or a DC sample still cannot show that the two settings give the same output on real material, so the other new test compares two engines directly. One keeps the default setting and the other has runs switched off. Both get the same stereo noise and the same sequence of calls, and each output sample is compared with `ASSERT_EQ`. A tolerance would be wrong here, because the header's stated standard is bit-for-bit agreement and a small tolerance would hide the first sign of drift.

The sequence is chosen to pass through the situations in which a run has to begin or stop. Slice 0 sounds for 700 samples, slice 1 for 15 samples, which is less than its 40-sample fade, and slice 2 for 1600 samples. Even at rate 0.73 a 1000-sample slice lasts about 1370 output samples, so the last note always crosses a bound of its slice. At rate 1.37 the whole-sample one-shot covers about 2190 samples from position 2000 and so reaches the end of the 4000-sample buffer. A note-off and 100 more samples then cover the release. Consecutive triggers use different slices, so none of them toggles the sounding note off.

The cases cover the four play modes, forward and reverse playback, speeds below, at and above unity, and one, two and three output channels. Three outputs from a stereo sample are worth having because the extra output has to read an existing sample channel. Two silent engines would also agree, so after each trigger I assert that the reference output has a non-zero peak. I leave that assertion out after the note-off, because a one-shot has already ended by then and silence is correct. I also compare `isPlaying` after each block, so that a note which ends in one setting only is caught even if its tail happens to be silent.

Each check that the converted tests make today stays as it is, with the same values and tolerances, and no engine code changes. The cost is a second pass over six short tests and some tens of thousands more rendered samples, which should be negligible. If the exact comparison ever fails while both parameterised settings pass, the two kinds of rendering have drifted apart within the tolerances of the older checks, which is the case that nothing in these tests would reveal today.

@@ -367,7 +367,120 @@
 }
 
 //==============================================================================
-TEST (SliceEngineRender, PlayModesAtTheirBounds)
+// A held note renders in runs with the voices' values in locals, or sample by sample through the
+// per-sample step. The tests of this suite hold with the runs on and with them off.
+class SliceEngineRenderPaths : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothPaths,
+                          SliceEngineRenderPaths,
+                          testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "HeldNoteRuns" : "PerSampleStep"); });
+
+TEST (SliceEngineRender, HeldNoteRunsMatchThePerSampleStep)
+{
+    juce::AudioBuffer<float> noise (2, 4000);
+    juce::Random random (7);
+    for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+
+    const struct
+    {
+        const char* name;
+        PlayMode mode;
+        bool reverse;
+        float rate;
+        int channels;
+    } cases[] = {
+        { "looping", PlayMode::looping, false, 1.0f, 1 },
+        { "looping reverse, slower", PlayMode::looping, true, 0.73f, 2 },
+        { "oneshot slice, three outputs", PlayMode::oneshotSlice, false, 1.0f, 3 },
+        { "oneshot sample, faster", PlayMode::oneshotSample, false, 1.37f, 2 },
+        { "pingpong", PlayMode::pingpong, false, 1.0f, 2 },
+        { "pingpong reverse, faster", PlayMode::pingpong, true, 1.37f, 1 },
+    };
+
+    // A held note, a hand-over in the middle of a fade-in, a note across its bound, a release.
+    const struct
+    {
+        int slice; // -1 = note-off
+        int samples;
+    } steps[] = { { 0, 700 }, { 1, 15 }, { 2, 1600 }, { -1, 100 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SliceEngine runs, perSample;
+        perSample.setHeldNoteRuns (false);
+
+        for (auto* engine : { &runs, &perSample })
+        {
+            loadAt (*engine, noise, 1000.0, 0.04f); // 40-sample fades, 1000-sample slices
+            engine->setEvenSlices (4);
+            engine->setPlayMode (c.mode);
+            engine->setReverse (c.reverse);
+            engine->setRate (c.rate);
+        }
+
+        for (const auto& step : steps)
+        {
+            for (auto* engine : { &runs, &perSample })
+            {
+                if (step.slice >= 0)
+                    engine->triggerSlice (step.slice, false);
+                else
+                    engine->noteOff();
+            }
+
+            const auto actual = render (runs, step.samples, c.channels);
+            const auto expected = render (perSample, step.samples, c.channels);
+
+            if (step.slice >= 0)
+                ASSERT_GT (peak (expected), 0.0f) << "slice " << step.slice; // not silence against silence
+
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < step.samples; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                        << "slice " << step.slice << " channel " << ch << " sample " << i;
+
+            EXPECT_EQ (runs.isPlaying(), perSample.isPlaying()) << "slice " << step.slice;
+        }
+    }
+}
+
+// Longer than several runs in one block: no sample is skipped or repeated where they meet.
+TEST_P (SliceEngineRenderPaths, LongHeldNoteReadsTheRampThroughout)
+{
+    const struct
+    {
+        bool reverse;
+        float rate;
+    } cases[] = { { false, 1.0f }, { false, 0.5f }, { true, 1.0f }, { true, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SliceEngine engine;
+        engine.setHeldNoteRuns (GetParam());
+        loadAt (engine, makeRamp (4000), 1000.0, 0.005f);
+        engine.setEvenSlices (2);
+        engine.setReverse (c.reverse);
+        engine.setRate (c.rate);
+        engine.triggerSlice (0, false);
+        const auto out = render (engine, 1800); // the slice covers samples 0..1999
+
+        for (int i = 10; i < out.getNumSamples(); ++i)
+        {
+            const float moved = (float) i * c.rate;
+            ASSERT_FLOAT_EQ (out.getSample (0, i), c.reverse ? 1999.0f - moved : moved)
+                << "reverse " << c.reverse << " rate " << c.rate << " sample " << i;
+        }
+    }
+}
+
+TEST_P (SliceEngineRenderPaths, PlayModesAtTheirBounds)
 {
     // 100-sample ramp in four slices; slice 1 covers samples 25..49; one sample per sample.
     const struct
@@ -395,6 +508,7 @@
         SliceEngine engine;
         loadAt (engine, makeRamp (100), 1000.0, 0.005f);
         engine.setEvenSlices (4);
+        engine.setHeldNoteRuns (GetParam());
         engine.setPlayMode (c.mode);
         engine.setReverse (c.reverse);
         engine.triggerSlice (1, false);
@@ -507,9 +621,10 @@
     }
 }
 
-TEST (SliceEngineRender, SteadyDcPlaysAtUnityAndRetriggersStayEqualPower)
-{
-    SliceEngine engine;
+TEST_P (SliceEngineRenderPaths, SteadyDcPlaysAtUnityAndRetriggersStayEqualPower)
+{
+    SliceEngine engine;
+    engine.setHeldNoteRuns (GetParam());
     loadAt (engine, makeDc (4000), 1000.0, 0.04f); // 40-sample fades, 1000-sample slices
     engine.setEvenSlices (4);
     engine.triggerSlice (0, false);
@@ -535,11 +650,12 @@
     EXPECT_TRUE (engine.fadingVoices.empty());
 }
 
-TEST (SliceEngineRender, RapidRetriggersKeepTheFadingListSmall)
+TEST_P (SliceEngineRenderPaths, RapidRetriggersKeepTheFadingListSmall)
 {
     // Two-second fades retriggered every 10 samples: a voice handed over 10 samples into
     // its fade-in needs only 10 samples to fade out, so copies never pile up.
     SliceEngine engine;
+    engine.setHeldNoteRuns (GetParam());
     loadAt (engine, makeDc (8000), 1000.0, 2.0f);
     engine.setEvenSlices (2);
     engine.triggerSlice (0, false);
@@ -556,9 +672,10 @@
     EXPECT_EQ (engine.fadingVoices.capacity(), capacity); // never grew on the audio thread
 }
 
-TEST (SliceEngineRender, HandOverMidFadeInHasNoJump)
-{
-    SliceEngine engine;
+TEST_P (SliceEngineRenderPaths, HandOverMidFadeInHasNoJump)
+{
+    SliceEngine engine;
+    engine.setHeldNoteRuns (GetParam());
     loadAt (engine, makeDc (4000), 1000.0, 0.04f);
     engine.setEvenSlices (4);
     engine.triggerSlice (0, false);
@@ -572,9 +689,10 @@
     EXPECT_NEAR (after.getSample (0, 0), before.getSample (0, 9), 0.1f);
 }
 
-TEST (SliceEngineRender, VoiceBrightnessFollowsTheFades)
-{
-    SliceEngine engine;
+TEST_P (SliceEngineRenderPaths, VoiceBrightnessFollowsTheFades)
+{
+    SliceEngine engine;
+    engine.setHeldNoteRuns (GetParam());
     loadAt (engine, makeDc (4000), 1000.0, 0.04f);
     auto idle = engine.getVoiceBrightness();
     EXPECT_FLOAT_EQ (idle.main, 0.85f);
@@ -595,9 +713,10 @@
     EXPECT_NEAR (heads.mainPosition, 0.255f, 1e-6f);
 }
 
-TEST (SliceEngineRender, DirectionAndModeChangesCrossfade)
-{
-    SliceEngine engine;
+TEST_P (SliceEngineRenderPaths, DirectionAndModeChangesCrossfade)
+{
+    SliceEngine engine;
+    engine.setHeldNoteRuns (GetParam());
     loadAt (engine, makeRamp (1000), 1000.0, 0.005f);
     engine.setEvenSlices (2);
     engine.triggerSlice (0, false);
